A replay can send its documents either to the destinations in the recording or to one fixed destination. When a recording holds traffic from several simulators or devices, redirecting it makes every document arrive at the same address, so the receiver can no longer separate the streams by address. Let the replay destination contain `{simulator}` and `{device}`, which stand for the simulator name and device id of the attempt being sent. Names with characters that are special in a URL, such as a slash or a space, must not break the address. Destinations without these placeholders, and an empty destination, must work as they do today.

`Run` picks the destination with a single conditional: if `options_.destination` is empty, it passes `attempt.destination` to `send_`, and otherwise it passes `options_.destination` unchanged. There is nothing between these two cases. As soon as someone redirects a recording to a test server, each attempt gets the same text, whatever simulator or device produced it.

That matters because a recording can mix sources. `Attempt` carries `simulator` and `device` next to the document, so the information needed to keep the streams apart is already at hand when `send_` is called. A receiver that routes by path cannot benefit from it today, and the user would have to split the record file and run one replay per part. That would also lose the relative timing between the parts, which is the main reason to replay a recording at all.

The smallest useful extension is to let the destination text name those two fields. `ReplayOptions` already has a string for the destination, so `{simulator}` and `{device}` inside it need no new option. `SendFn` already receives the destination as a separate argument for each attempt, so its signature also fits. A separate mapping from device to destination would be more flexible, but it would need a new member in the options and a format in which to write it. That is too much for this need.

I keep the two names in a small table, `kPlaceholders`, which pairs each name with a pointer to the `Attempt` member it stands for. The expansion then has one loop and no branch per name. `DestinationFor` takes the attempt and the wanted destination. It returns the recorded destination when the wanted one is empty, and otherwise copies the text from left to right, replacing a placeholder wherever one begins.

Take `options_.destination` as `localhost:8100/{device}` and an attempt whose `device` is `SmartCity`. The present conditional hands `localhost:8100/{device}` to `send_` literally, braces included, which is of no use as an address. With `DestinationFor`, `send_` gets `localhost:8100/SmartCity`. With the destination `localhost:8100`, no placeholder matches at any position, so the result is `localhost:8100`, exactly what the conditional passes now.

Device ids are free text as far as `Attempt` is concerned, so inserting them raw is risky. A device called `hall 1/north` would put a space into the address and split one path segment into two. `AppendEscaped` therefore percent-encodes each byte outside the unreserved set of RFC 3986, and `localhost:8100/{device}` becomes `localhost:8100/hall%201%2Fnorth`. Letters, digits and `-._~` pass through, so ordinary names stay readable. Only the inserted values are encoded. The text around them is the user's own and is copied as written, because encoding it would destroy the colon and slashes of the address.

The byte is converted to `unsigned char` before the shift. Otherwise a UTF-8 byte above 0x7F could be negative on platforms with a signed `char`, and the index into the hex digits would be wrong. With the conversion, the two bytes of `é` come out as `%C3%A9`.

Some edge cases follow from the left-to-right scan. An inserted value is never scanned again, so a device that is itself named `{simulator}` arrives as `%7Bsimulator%7D` and is not expanded a second time. Braces around any other word, such as `{port}`, stay literal. I prefer that to an error, because `Run` has no way to report one and such text passes through unchanged today. An attempt with an empty `device` contributes nothing, so the destination then ends at the slash. A placeholder may also appear more than once, and each occurrence is replaced.

The one result that changes for existing input is a destination that already contains one of the two exact names, and I accept that because braces are not valid in a plain URL. The recorded destination is returned without expansion, so a replay without a redirect cannot be affected. The function builds a new string per attempt where the conditional only passed a reference, but the cost is negligible beside a delivery. The temporary lives until `send_` returns, which is when the attempt has ended according to the contract of `SendFn`. What still has to be checked is whether the replay command validates the destination before the replay starts, since a strict check there would probably reject the braces.

A test should replay a recording with two devices to `localhost:8100/{simulator}/{device}` and compare the destinations that reach the send function, in order. It should also pin down a name with a space and a slash, a non-ASCII name, an unknown name in braces that stays literal, and a device whose own name looks like a placeholder. One case with a plain destination and one with an empty destination should confirm that the two present behaviours hold.

@@ -1,6 +1,7 @@
 #include "framework/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -10,12 +11,62 @@
 
 using std::chrono::nanoseconds;
 
+/// A name in the replay destination and the text of the attempt it stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string Attempt::*text;
+};
+
+constexpr std::array<Placeholder, 2> kPlaceholders{{
+    {"{simulator}", &Attempt::simulator},
+    {"{device}", &Attempt::device},
+}};
+
 /// Sleeps at most this long at once, so that no deadline handed to the
 /// platform lies far ahead (a 32-bit time_t, a slow replay of a long record).
 constexpr std::chrono::hours kLongestWait{24};
 
+/// Appends `text` with all but the unreserved URL characters (RFC 3986)
+/// percent-encoded, so that a name with a slash or a space stays one segment.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
 nanoseconds Scaled(nanoseconds span, double speed) {
   return nanoseconds(static_cast<int64_t>(std::llround(static_cast<double>(span.count()) / speed)));
+}
+
+/// Where `attempt` goes: to `wanted` with its placeholders filled in from the
+/// attempt, or where it was sent when recorded if `wanted` is empty. Other
+/// text in braces stays as it is, and filled-in text is not searched again.
+std::string DestinationFor(const Attempt& attempt, std::string_view wanted) {
+  if (wanted.empty()) return attempt.destination;
+  std::string destination;
+  while (!wanted.empty()) {
+    const auto found =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                     [&wanted](const Placeholder& p) { return wanted.starts_with(p.name); });
+    if (found == kPlaceholders.end()) {
+      destination += wanted.front();
+      wanted.remove_prefix(1);
+    } else {
+      AppendEscaped(destination, attempt.*(found->text));
+      wanted.remove_prefix(found->name.size());
+    }
+  }
+  return destination;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     for (std::size_t i = 0; i < recording_.attempts.size(); ++i) {
       if (!WaitUntil(start + DueOffset(recording_, i, round, options_.speed))) return sent;
       const Attempt& attempt = recording_.attempts[i];
-      send_(attempt, options_.destination.empty() ? attempt.destination : options_.destination);
+      send_(attempt, DestinationFor(attempt, options_.destination));
       ++sent;
     }
     if (!options_.loop || recording_.attempts.empty()) return sent;
